The helper that writes the stream tests' documents can give a stream its data and filter, but not its /DecodeParms. The huge-predictor test therefore builds and writes its own document by hand, and further cases with decode parameters are awkward to add. Let the helper accept optional decode parameters per stream, with existing calls working as they do now, and have the predictor test use it. Also cover a TIFF predictor with sane parameters, parameters meant for the second filter of a chain, and parameters on a stream that is given as stored.

StreamDocument takes pairs of raw data and filter, wraps each in a stream, sets /Filter when the second string is not empty, and stores the stream in the catalog as /S0, /S1 and so on. It has no way to set /DecodeParms. HugePredictorRowsAreNotDecoded needs that key, so it repeats the whole procedure: an empty QPDF, a loop that makes three streams and sets both keys, and a QPDFWriter with the same two settings that keep the data as stored. Any other test with predictor parameters would have to copy that block again.

I want the helper to take the parameters as an optional third argument, a vector of strings matched to the streams by index. Each string is PDF source that goes through QPDFObjectHandle::parse, exactly as the filter string does. One string can then hold a dictionary, an array of dictionaries or an array with null in it, and the helper needs no knowledge of these forms.

The alternative is a small struct with data, filter and parameters in place of the pair. It would keep the parameters beside their filter, which reads slightly better, but it changes the element type for every caller, and a caller that fills a vector of pairs before the call would have to be rewritten. A defaulted argument leaves those calls alone. The price is that the two lists must be kept in step, which is acceptable for lists of three entries.

The edge cases of the helper are a list shorter than the streams and an empty string inside the list. Both should mean that the stream gets no /DecodeParms, so the condition checks the index against parms.size() before it looks at the string. With the default argument the size is 0 and the new branch is never taken, so a two-argument call builds the same dictionary as before. The counter i is an int today. Since it is now compared with a size, I make it std::size_t, and std::to_string gives the same key names from it.

The predictor test keeps its rows and its three parameter strings. All three streams have the same deflated data and the same /FlateDecode filter, so one pair passed three times describes them. The keys are still /S0 to /S2 in the same order and the file is still predictor.pdf, so whatever the test goes on to check meets an equivalent document.

The three present parameter strings include only one that is meant to decode: Predictor 12 with 4 columns, as a single dictionary. The Predictor 2 string asks for 4000000000000 columns, so it cannot show that a TIFF predictor works. A new test can do so with the bytes a, 1, 1, 1, e, 1, 1, 1 and 4 columns. Each byte after the first in a row is a difference from its left neighbour, so the result has to be abcdefgh; if the parameters were ignored, the eight bytes would come back with the ones still in them.

The second new case is about position in the chain. The data is deflated twice, the filter is an array of two /FlateDecode names, and the parameters are null followed by Predictor 12 with 4 columns. The inner data is a zero byte, abcd, another zero byte and efgh, ten bytes in all. Applied to the second filter, the predictor strips the two row tags and leaves abcdefgh. Applied to the first, it would treat compressed bytes as rows and could not give that text.

The third case is a chain of /FlateDecode and /DCTDecode whose first filter has predictor parameters. The library's interface promises that a stream with a filter it does not decode has type 8 and comes as stored, so the test expects that type and exactly the deflated bytes. This pins down that the parameters do not cause half of the chain to be applied. I expect all three cases to hold with the library as it is, since qpdf does the predictor decoding, but they still have to be run.

@@ -27,18 +27,24 @@
 }
 
 // A document whose catalog holds streams /S0, /S1, ... with the given raw
-// data and filter names.
+// data and filter names, and the decode parameters at the same index of
+// `parms` (none where that string is empty or `parms` is shorter).
 std::string StreamDocument(
     const std::string& path,
-    const std::vector<std::pair<std::string, std::string>>& streams) {
+    const std::vector<std::pair<std::string, std::string>>& streams,
+    const std::vector<std::string>& parms = {}) {
     QPDF pdf;
     pdf.emptyPDF();
-    int i = 0;
+    std::size_t i = 0;
     for (const auto& s : streams) {
         QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, s.first);
         if (!s.second.empty()) {
             stream.getDict().replaceKey("/Filter",
                                         QPDFObjectHandle::parse(s.second));
+        }
+        if (i < parms.size() && !parms[i].empty()) {
+            stream.getDict().replaceKey("/DecodeParms",
+                                        QPDFObjectHandle::parse(parms[i]));
         }
 
         pdf.getRoot().replaceKey("/S" + std::to_string(i++), stream);
@@ -118,29 +124,17 @@
 // any data. Such a stream is a decoding fault with nothing decoded; sane
 // parameters still decode.
 TEST(Stream, HugePredictorRowsAreNotDecoded) {
-    QPDF pdf;
-    pdf.emptyPDF();
     const std::string rows =
         std::string("\x00", 1) + "abcd" + std::string("\x00", 1) + "efgh";
-    const char* parms[] = {
+    const std::vector<std::string> parms = {
         "<< /Predictor 12 /Columns 500000000 >>",
         "[<< /Predictor 2 /Colors 3 /Columns 4000000000000 >>]",
         "<< /Predictor 12 /Columns 4 >>",
     };
-    for (int i = 0; i < 3; ++i) {
-        QPDFObjectHandle stream =
-            QPDFObjectHandle::newStream(&pdf, Deflate(rows));
-        stream.getDict().replaceKey("/Filter",
-                                    QPDFObjectHandle::newName("/FlateDecode"));
-        stream.getDict().replaceKey("/DecodeParms",
-                                    QPDFObjectHandle::parse(parms[i]));
-        pdf.getRoot().replaceKey("/S" + std::to_string(i), stream);
-    }
-    const std::string file = ScratchPath("predictor.pdf");
-    QPDFWriter writer(pdf, file.c_str());
-    writer.setCompressStreams(false);
-    writer.setDecodeLevel(qpdf_dl_none);
-    writer.write();
+    const std::pair<std::string, std::string> stream(Deflate(rows),
+                                                     "/FlateDecode");
+    const std::string file = StreamDocument(ScratchPath("predictor.pdf"),
+                                            {stream, stream, stream}, parms);
 
     Library lib;
     const std::string log = ScratchPath("predictor.log");
@@ -151,6 +145,26 @@
     EXPECT_EQ(lib.Stream(doc, "/Root/S2"), "abcdefgh");
     EXPECT_NE(ReadFile(log).find("predictor rows are too long"),
               std::string::npos);
+}
+
+// Each entry of a /DecodeParms array belongs to the filter at its place in
+// the chain; data given as stored is left alone by its parameters.
+TEST(Stream, DecodeParmsGoWithTheirFilter) {
+    const std::string png("\0abcd\0efgh", 10);  // two rows, tagged "none"
+    const std::string file = StreamDocument(
+        ScratchPath("parms.pdf"),
+        {{Deflate("a\1\1\1e\1\1\1"), "/Fl"},
+         {Deflate(Deflate(png)), "[/FlateDecode /FlateDecode]"},
+         {Deflate(png), "[/FlateDecode /DCTDecode]"}},
+        {"<< /Predictor 2 /Columns 4 >>",
+         "[null << /Predictor 12 /Columns 4 >>]",
+         "[<< /Predictor 12 /Columns 4 >> null]"});
+    Library lib;
+    const int doc = lib.Open(file);
+    EXPECT_EQ(lib.Stream(doc, "/Root/S0"), "abcdefgh");
+    EXPECT_EQ(lib.Stream(doc, "/Root/S1"), "abcdefgh");
+    EXPECT_EQ(lib.Type(doc, "/Root/S2"), 8);
+    EXPECT_EQ(lib.Stream(doc, "/Root/S2"), Deflate(png));
 }
 
 TEST(Stream, ADecodingFaultGivesTheDataBeforeIt) {
